The virtual wave output tests check timekeeping mostly where nothing can go wrong. The blocks in the byte-rate test last whole seconds, so no fraction of a byte crosses from one block to the next. The pause falls exactly on a block end, nothing is played again after a reset, and a refused write is judged by its status alone. Please cover fractions across block ends with small and large time steps, a pause inside a block, replaying a half-played block after a reset, and a refused write queuing nothing. Also check the statuses that the reset test ignores, and correct the comment about the bytes left after 999 ms.

The opening comment promises that blocks play at the byte rate without losing fractions of a byte, and that a dry device banks no time. I want the cases to hold the device to those promises in the places where an implementation is most likely to slip. Those places are the end of a block, a pause in the middle of one, and the moment after a reset. At present the checks come close to each of them and then stop at a convenient boundary.

The fraction case shows this best. At 11025 bytes a second, one millisecond is 11.025 bytes, and 999 steps of 1 ms make 11013.975 bytes. One more step gives exactly 11025, which is the length of a block. The fraction is therefore zero at the instant when block 0 hands over to block 1. A device that threw its remainder away at every block end would play these blocks just as well as a correct one.

The comment above that loop is also wrong. It says that the 999 steps leave a byte and a bit, but 11025 minus 11013.975 is 11.025, so eleven bytes and a bit are left. I correct it, and I add that each block lasts a whole second. That tells the reader why this case cannot cover the handover and why another one does.

For the handover I need a block length that does not end on a millisecond. With blocks of 1000 bytes, block 0 ends during the 91st millisecond, when 1003.275 bytes have been played. At 121 ms the exact figure is 1334.025, so the position must read 1334. If the 0.275 were dropped at the block end, the remaining 30 steps would add 330.75 to 1003 and the position would read 1333. That is why I stop at 121 ms: at many other times both versions round down to the same number.

The result should not depend on how the caller slices time, so I run the same case with steps of 1, 11 and 121 ms, each of which divides 121 exactly. With 11 ms steps, block 0 ends at 99 ms with 1091.475 bytes played, and losing that fraction would again give 1333 at the end. The single step of 121 ms cannot lose anything before the check, but it shows that one large step agrees with many small ones. From there, one step of 152 ms reaches 273 ms, or 3009.825 bytes, which is past the end of all 3000. Blocks 1 and 2 must then both be reported from that one call, in that order. I add a trace with the step, because a failure inside the loop would otherwise not say which step it belongs to.

The existing pause check has a similar blind spot. It pauses at position 11025, exactly where block 0 has ended, so a device that forgot its progress within the current block would still read 11025. I let it run 400 ms after the restart, which is 4410 bytes into block 1, and pause there for 5000 ms. The position must be 15435. After the second restart, 599 ms bring it to 22038.975, still short of 22050, so no done notice may arrive yet. The 5000 ms advance that already follows then finishes block 1 as before.

In the reset test, block 0 is 100 bytes long at 1000 bytes a second, and the reset comes after 50 ms. Today the test checks that both blocks are handed back, that the position is 0 and that two blocks are still prepared. It does not play anything afterwards. If the device kept the 50 bytes of progress internally, nothing here would notice. I therefore write block 0 again and expect silence after 99 ms, a done notice after one more, and a position of 100. With stale progress the notice would come after only 50 ms.

The refused write needs a little more as well. Writing an unprepared block is expected to return Unprepared, but a device could return that status and queue the block anyway. I advance 200 ms, twice the length of the block, and expect no done notice. This is also harmless for the rest of the test, since time that passes on a dry device does not count towards later blocks.

Two things in the reset test are called without a look at their status: the preparing and writing of the blocks, and the position query after the reset. If preparing failed, the test would only fail later, with a confusing list of done blocks. I check each of these where it happens. The position variable starts at 1, so the query does prove that something wrote 0, and asserting the status as well costs nothing.

I considered a fixture that opens the device for every test. It would move the rate and the queue away from the numbers that depend on them, and these cases are easiest to follow when the rate stands beside the expected bytes. Two small helpers are enough: one returns the position and checks its status, and the other prepares and writes a block. The existing loop that asserts on Prepare and Write directly can stay as it is, because those assertions stop the test itself rather than only a helper.

I keep every expectation to exact times or to rounding that the 11025 rate already determines. I do not assert the position after a step that runs past the last block, because the done notices already settle that case. I also leave out sixteen-bit and stereo formats, since whether the position is then rounded to whole samples still has to be checked. The opening comment gains the cases that are now covered, so that it remains an honest summary of what the tests pin down.

@@ -1,7 +1,9 @@
 // The virtual wave output keeps time and waveOut's rules: blocks play at
-// the byte rate without losing fractions of a byte, done notices come in
-// order, a dry device banks no time, reset hands everything back, and
-// misuse (unprepared blocks, closing while playing) is refused.
+// the byte rate without losing fractions of a byte, across block ends and
+// whatever the step, done notices come in order, a pause keeps its place
+// inside a block, a dry device banks no time, reset hands everything back
+// and forgets what was half played, and misuse (unprepared blocks, closing
+// while playing) is refused.
 
 #include "sound/VirtualWaveOutput.h"
 
@@ -31,6 +33,19 @@
     return done;
 }
 
+uint32_t PlayedBytes(WaveDevice& device)
+{
+    uint32_t position = 0;
+    EXPECT_EQ(device.Position(position), WaveDeviceStatus::Ok);
+    return position;
+}
+
+void PrepareAndWrite(WaveDevice& device, WaveBlock& block)
+{
+    ASSERT_EQ(device.Prepare(block), WaveDeviceStatus::Ok);
+    ASSERT_EQ(device.Write(block), WaveDeviceStatus::Ok);
+}
+
 TEST(VirtualWaveOutputTest, BlocksPlayAtTheByteRateWithoutLosingFractions)
 {
     VirtualWaveOutput output;
@@ -44,7 +59,8 @@
         ASSERT_EQ(device->Prepare(block), WaveDeviceStatus::Ok);
         ASSERT_EQ(device->Write(block), WaveDeviceStatus::Ok);
     }
-    // 11.025 bytes a millisecond: 999 steps of 1 ms leave a byte and a bit.
+    // 11.025 bytes a millisecond: 999 steps of 1 ms leave eleven bytes and a
+    // bit. Each block lasts a whole second, so no fraction crosses its end.
     for (int i = 0; i < 999; ++i) output.Advance(1);
     uint32_t position = 0;
     ASSERT_EQ(device->Position(position), WaveDeviceStatus::Ok);
@@ -63,6 +79,13 @@
     ASSERT_EQ(device->Position(position), WaveDeviceStatus::Ok);
     EXPECT_EQ(position, 11025u);
     device->Restart();
+    output.Advance(400);
+    device->Pause();
+    output.Advance(5000);
+    EXPECT_EQ(PlayedBytes(*device), 15435u) << "a pause inside a block keeps what was played of it";
+    device->Restart();
+    output.Advance(599);
+    EXPECT_TRUE(DoneBlocks(notices).empty());
     output.Advance(5000);
     EXPECT_EQ(DoneBlocks(notices), (std::vector<uint32_t>{1}));
     ASSERT_EQ(device->Write(blocks[0]), WaveDeviceStatus::Ok);
@@ -70,6 +93,29 @@
     EXPECT_TRUE(DoneBlocks(notices).empty()) << "the idle seconds before the write do not count";
     output.Advance(1);
     EXPECT_EQ(DoneBlocks(notices), (std::vector<uint32_t>{0}));
+}
+
+TEST(VirtualWaveOutputTest, FractionsCarryAcrossBlockEndsWhateverTheStep)
+{
+    for (uint32_t step : {1u, 11u, 121u}) {
+        SCOPED_TRACE(testing::Message() << "step of " << step << " ms");
+        VirtualWaveOutput output;
+        ThreadMessageQueue notices;
+        std::unique_ptr<WaveDevice> device;
+        ASSERT_EQ(output.Open(Mono8(11025), notices, device), WaveDeviceStatus::Ok);
+        std::vector<uint8_t> bytes(3000);
+        WaveBlock blocks[3] = {{bytes.data(), 1000, 1000, 0},
+                               {bytes.data() + 1000, 1000, 1000, 1},
+                               {bytes.data() + 2000, 1000, 1000, 2}};
+        for (WaveBlock& block : blocks) PrepareAndWrite(*device, block);
+        // 121 ms are 1334.025 bytes. In small steps, a fraction dropped at
+        // the end of block 0 would leave the position at 1333.
+        for (uint32_t time = 0; time < 121; time += step) output.Advance(step);
+        EXPECT_EQ(DoneBlocks(notices), (std::vector<uint32_t>{0}));
+        EXPECT_EQ(PlayedBytes(*device), 1334u);
+        output.Advance(152);
+        EXPECT_EQ(DoneBlocks(notices), (std::vector<uint32_t>{1, 2})) << "one step may end two blocks";
+    }
 }
 
 TEST(VirtualWaveOutputTest, ResetHandsBackEveryBlockInOrderAndClosingEndsTheDevice)
@@ -82,17 +128,23 @@
     std::vector<uint8_t> bytes(200);
     WaveBlock blocks[2] = {{bytes.data(), 100, 100, 0}, {bytes.data() + 100, 100, 100, 1}};
     EXPECT_EQ(device->Write(blocks[0]), WaveDeviceStatus::Unprepared);
-    for (WaveBlock& block : blocks) {
-        device->Prepare(block);
-        device->Write(block);
-    }
+    output.Advance(200);
+    EXPECT_TRUE(DoneBlocks(notices).empty()) << "a refused write queues nothing";
+    for (WaveBlock& block : blocks) PrepareAndWrite(*device, block);
     output.Advance(50);
     ASSERT_EQ(device->Reset(), WaveDeviceStatus::Ok);
     EXPECT_EQ(DoneBlocks(notices), (std::vector<uint32_t>{0, 1}));
     uint32_t position = 1;
-    device->Position(position);
+    ASSERT_EQ(device->Position(position), WaveDeviceStatus::Ok);
     EXPECT_EQ(position, 0u);
     EXPECT_EQ(output.PreparedBlocks(), 2);
+    // Block 0 was half played; written again, it plays from its start.
+    ASSERT_EQ(device->Write(blocks[0]), WaveDeviceStatus::Ok);
+    output.Advance(99);
+    EXPECT_TRUE(DoneBlocks(notices).empty());
+    output.Advance(1);
+    EXPECT_EQ(DoneBlocks(notices), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(PlayedBytes(*device), 100u);
     for (WaveBlock& block : blocks) EXPECT_EQ(device->Unprepare(block), WaveDeviceStatus::Ok);
     EXPECT_EQ(device->Close(), WaveDeviceStatus::Ok);
     EXPECT_EQ(notices.TryGet(), (ThreadMessage{WaveNoticeClose, 0, 0}));
